When scanForSignature does not find the value in a file source, it leaves the file wherever its last read stopped, normally at the end. The caller then cannot read the bytes that were searched, or scan them for a different signature, without having saved the position first. A scan that finds no signature should leave the file where the scan began, whenever the handle can report that position.

scanForSignature reads straight from m_handle in blocks of up to kChunkSize bytes. It gives up in two places: when the first read fails or delivers fewer than 4 bytes, and when a refill fails or delivers nothing. Both places simply return false, so the file stays wherever the last read left it. For a caller that wants to try a second signature, or to treat the data as plain content after all, the bytes are already behind the file position. The next readChunk then probably meets the end, and by the class's contract that drops the handle.

Take a 10-byte file scanned from position 0 for a value it does not contain. The first read sets valid to 10, the refill sets got to 0, and the result is false with the file at position 10. With the new behaviour the result is still false, but the position is 0 again and all 10 bytes can be read. In the second case, a scan starts at position 300 of a 303-byte file. The first read gives valid = 3, which is below 4, so today the scan returns false at position 303. Afterwards it returns false at position 300.

I take the position once, just before the first read, and let both exits go through one small local lambda that seeks back and returns false. An absolute seek suits this better than a relative one based on readSoFar. That counter does not exist yet at the first exit, and after a failed read I would not trust it to match the real file position. Reopening the file by name is no alternative either, because an attached handle comes without a path. Leaving it to callers to save getPosition and seek back themselves would work, but each of them would have to remember it.

Some handles may be unable to report a position, for example a borrowed pipe. getPosition then returns -1, and I keep today's outcome for them: the scan still runs and nothing is restored. I pass a null log to that query so that a scan which works today does not gain an error entry. The seek back does get the log, since a failure there means the file is not where the caller expects it. It cannot change the result, which is false anyway. skipped keeps the count it has reached, so it still tells how many offsets were tested, even though the file has moved back. A read error gets the same treatment as an absent signature.

The visible difference is the position after a failed scan, so I still have to check that no caller relies on being at the end at that point. A test should scan for an absent value from a non-zero position, expect false and the starting position, and then read the same bytes with readChunk. It should also cover a remainder shorter than 4 bytes, a file longer than kChunkSize so that refills happen, and a second scan that finds a different value after the first one fails.

@@ -174,7 +174,19 @@
     if (!block) return false;
     uint32_t valid = 0;
     bool eof = false;
-    if (!m_handle->read(block.get(), kChunkSize, valid, eof, &log) || valid < 4) return false;
+    // Where the scan begins. A handle that cannot tell its position gives -1; the scan still runs,
+    // but the file then stays where the last read left it. No log, since that is not an error here.
+    const int64_t start = m_handle->getPosition(nullptr);
+    // Ends a scan that has not found the value: the file goes back to where the scan began, so the
+    // caller can read the searched bytes or look for another value in them. skipped keeps the
+    // number of offsets tested.
+    auto giveUp = [&]() {
+        // The scan has failed whether or not this seek works; the log tells if it does not.
+        if (start >= 0) (void)m_handle->seekAbsolute(start, &log);
+        return false;
+    };
+    // Fewer than 4 bytes cannot hold the signature.
+    if (!m_handle->read(block.get(), kChunkSize, valid, eof, &log) || valid < 4) return giveUp();
     // Bytes read from the file so far; the match position is measured
     // against it to put the file just past the signature.
     uint64_t readSoFar = valid;
@@ -199,8 +211,9 @@
         // the 4 bytes a comparison needs.
         std::memmove(block.get(), block.get() + offset, keep);
         uint32_t got = 0;
+        // The end of the file and a read error are treated alike: both put the file back.
         if (!m_handle->read(block.get() + keep, kChunkSize - keep, got, eof, &log) || got == 0)
-            return false;
+            return giveUp();
         readSoFar += got;
         valid = keep + got;
         offset = 0;
